Adding one dictionary to another, building one from a list of entries, and comparing two dictionaries all search the table from the front for every key. Every step of that search asks a stored key for its hash again, so the cost of a single call grows with the square of the number of entries. These calls should scale roughly in line with the number of entries when key hashes are well spread, and stay as cheap as now for small dictionaries. Contents, entry order and comparison results must not change. Replaced values may stay alive until the call ends.

All three slow calls share one cause. `Find` walks `m_entries` from index 0 and calls `k->hash()` on every stored key that is not the same object, until one matches. `dictionaryWithEntries` and `addEntriesFromDictionary` reach it through `Set` once per pair, and `isEqual` reaches it through `objectForKey` once per entry. Each lookup is linear, so a call that handles n keys does work in the order of n squared.

Two example sizes show the scale. Take `isEqual` on two equal dictionaries of 1000 entries in the same order, with distinct key objects and distinct hashes. The present code makes 1 + 2 + ... + 1000 = 500500 hash calls on stored keys. Adding 1000 new keys to an empty dictionary makes 0 + 1 + ... + 999 = 499500 of them. For string keys, each call probably reads the whole text again.

For a single lookup the scan is fine, and I want to keep it. What is missing is a way for a call that knows it handles many keys to reuse the hashing it has already done. A local index from key hash to positions in the vector does that, because the vector keeps its order and the index only points into it.

The obvious alternative is to keep such an index permanently beside `m_entries`. That needs a new field in the class, and every removal would have to renumber the positions behind the gap. It would also go stale, because only string keys are copied on the way in. A mutable array used as a key changes its hash when it gains an item, since arrays hash by their count. An index built afresh inside each call sees the same current hashes that the scan sees, so the two agree on what is found.

Building an index for every call would be wasteful in the other direction. Many dictionaries here are small: `NSWorkspace.cpp`, for example, builds one with a single entry. A comparison of two large dictionaries can also fail on its first value. I therefore let `KeyIndex` scan for its first 8 lookups and build the map only when a ninth is asked for. A small call then allocates nothing for the map's entries, and a comparison that fails early costs what it costs today.

The table grows while pairs are being put in, so the index has to follow it. `KeyIndex` remembers how many entries it has taken in and catches up at the start of each indexed lookup. The first such lookup takes in the whole table, and later ones take in only what was appended since. The code that appends does not have to notify the index, so it cannot forget to. `KeyIndex` holds a reference to the vector itself, not to its storage, so reallocation does no harm.

With the index, the comparison of 1000 entries makes 1 + ... + 8 = 36 hash calls on stored keys during the scans and 1000 more to build the map, which is 1036 in total. The insertion of 1000 new keys makes 28 during the scans and 999 while the index catches up, which is 1027. In both versions each looked-up key is also hashed once per lookup, which adds 1000.

Storing a pair has rules of its own: null keys and objects are ignored, string keys are stored as plain `NSString` objects, and an equal key keeps its original key object and position. I do not want a second copy of those rules for the bulk path. `PutPairs` therefore holds them once, and `Set` passes it a list of one pair. That call does one scan and never builds an index, so storing a single pair costs about the same as before.

Moving the rules also lets me copy a string key only when it is really going to be stored. Today `Set` makes the copy before it knows whether the key is already present, and throws it away when it is. The lookup uses the caller's key in both versions, so the result is the same. A mutable string passed as a new key is still detached from later changes by the caller.

Releasing replaced values needs care. The present `Set` holds the old value until it returns, so that its destructor runs when the slot already contains the new one. In a bulk call that is not enough, because a destructor that changes this same dictionary halfway through would leave the index pointing at the wrong positions. `PutPairs` therefore collects the replaced values and releases them after the last pair is in. For a single pair that is the same moment as today, and for a bulk call it is somewhat later, which is the one difference a caller could observe.

Order and duplicates stay as they are. Take `dictionaryWithEntries` with the pairs (a, 1), (b, 2), (a, 3). Under the present code the third pair finds a at position 0 and replaces its value, which gives a = 3, b = 2 in that order. Under the new code the third lookup is still one of the first 8, so it scans and gives the same table. Past the eighth lookup, the positions under one hash are in ascending order, so the first match is again the one the scan would find.

The index matches keys by the same two tests as the scan: the same object matches at once, and otherwise the hashes must agree before `isEqual` is asked. Keys that share a hash land in one group and are compared one by one. If every key has the same hash, as with dictionary keys of equal size, the lookup falls back to linear work. The present code has that weakness too, so nothing gets worse there.

In `addEntriesFromDictionary` the copy of the other dictionary's entries has to stay. `PutPairs` iterates over the pairs while it may append to the table, so passing the live vector of the same dictionary would be unsafe. `isEqual` keeps its count check and goes on checking one direction only. It now reads the other dictionary's value by position. The old check for a null value is no longer needed, because every pair goes through the code that refuses null objects.

A test should cross the limit of 8 lookups, since that is where the two search methods meet. Good cases are a merge of 20 entries where some keys exist already, a list of 20 entries with a repeated key near the end, and two dictionaries of 20 entries in opposite order that must be equal, and unequal once one late value differs. Each should check the order of keys as well as the values. Adding a dictionary to itself should leave it unchanged. I would also put a mutable string in as a key through `setObject_forKey`, change the string, and check that the old text still finds the value.

@@ -1,66 +1,125 @@
 /*
- * Keeps key and value pairs in a plain vector in insertion order and searches it linearly. Find is
- * the single lookup, and Set, which keeps keys unique, is the way single pairs enter the table;
+ * Keeps key and value pairs in a plain vector in insertion order. Single lookups search it linearly;
+ * calls that handle many keys build an index by key hash for their own duration. PutPairs, which
+ * keeps keys unique, is the way pairs enter the table, one or many;
  * whole-table copies duplicate the vector but share the objects in it. Files are read and written
  * by passing through property list data.
  */
 #include <Foundation/NSDictionary.h>
 
+#include <unordered_map>
+#include <vector>
+
 #include <Foundation/NSPropertyList.h>
 #include <Foundation/NSData.h>
 
 NS_DEFINE_CLASS(NSDictionary, NSObject, "NSDictionary")
 NS_DEFINE_CLASS(NSMutableDictionary, NSDictionary, "NSMutableDictionary")
 
-size_t NSDictionary::Find(const NSObject* key) const {
-    // The entry count serves as the "not found" result, so callers must compare the index with the
-    // size before using it.
-    if (!key) {
-        return m_entries.size();
-    }
+namespace {
+
+using Entry = NSDictionary::Entry;
+using PairList = std::initializer_list<std::pair<NSObject*, NSObject*>>;
+
+// A call scans for its first keys and builds an index only when it needs more, so small
+// dictionaries and comparisons that fail early never pay for one.
+constexpr size_t kScansBeforeIndex = 8;
+
+size_t ScanForKey(const std::vector<Entry>& entries, const NSObject* key) {
     NSUInteger h = key->hash();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const NSObject* k = m_entries[i].first.get();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NSObject* k = entries[i].first.get();
         // The same object matches at once; otherwise the hash screens out most keys before isEqual
         // runs. Keys that are equal must therefore also hash alike, or they are not found.
         if (k == key || (k->hash() == h && k->isEqual(key))) {
             return i;
         }
     }
-    return m_entries.size();
-}
-
-void NSDictionary::Set(NSObject* key, NSObject* object) {
-    if (!key || !object) {
-        return;
-    }
-    NSRef<NSObject> k(key);
-    // A string key is stored as a plain NSString, so that later edits to a mutable string passed
-    // by the caller cannot change the key inside the table.
-    if (auto* s = NSDynamicCast<NSString>(key)) {
-        k = s->copy();
-        if (!k->isMemberOfClass(NSString::StaticClass())) {
-            k = NSNew<NSString>(s->View());
-        }
-    }
-    size_t at = Find(key);
-    if (at < m_entries.size()) {
-        // The old value is held until the function returns, so its release happens when the slot
-        // already contains the new one. The entry keeps its original key and position.
-        NSRef<NSObject> old = std::move(m_entries[at].second);
-        m_entries[at].second = NSRef<NSObject>(object);
-        return;
-    }
-    m_entries.emplace_back(std::move(k), NSRef<NSObject>(object));
-}
+    return entries.size();
+}
+
+// Looks up many keys in one table during a single call. Entries may be appended between lookups,
+// but not removed or moved.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<Entry>& entries) : m_entries(entries) {}
+
+    size_t Find(const NSObject* key) {
+        if (m_scans < kScansBeforeIndex) {
+            ++m_scans;
+            return ScanForKey(m_entries, key);
+        }
+        // Takes in what was appended since the last lookup; the first time, the whole table.
+        for (; m_indexed < m_entries.size(); ++m_indexed) {
+            m_positions[m_entries[m_indexed].first->hash()].push_back(m_indexed);
+        }
+        auto sameHash = m_positions.find(key->hash());
+        if (sameHash != m_positions.end()) {
+            for (size_t at : sameHash->second) {
+                const NSObject* k = m_entries[at].first.get();
+                if (k == key || k->isEqual(key)) {
+                    return at;
+                }
+            }
+        }
+        return m_entries.size();
+    }
+
+private:
+    const std::vector<Entry>& m_entries;
+    std::unordered_map<NSUInteger, std::vector<size_t>> m_positions;
+    size_t m_indexed = 0;
+    size_t m_scans = 0;
+};
+
+// Stores the pairs in the table, leaving out those with a null key or object. The pairs must not
+// be the table itself.
+template <class Pairs>
+void PutPairs(std::vector<Entry>& entries, const Pairs& pairs) {
+    // Old values are held until the function returns, so their release cannot disturb the index
+    // and happens when the slots already contain the new ones.
+    std::vector<NSRef<NSObject>> replaced;
+    KeyIndex keys(entries);
+    for (const auto& [key, object] : pairs) {
+        if (!key || !object) {
+            continue;
+        }
+        size_t at = keys.Find(key);
+        if (at < entries.size()) {
+            // The entry keeps its original key and position.
+            replaced.push_back(std::move(entries[at].second));
+            entries[at].second = NSRef<NSObject>(object);
+            continue;
+        }
+        NSRef<NSObject> k(key);
+        // A string key is stored as a plain NSString, so that later edits to a mutable string
+        // passed by the caller cannot change the key inside the table.
+        if (auto* s = NSDynamicCast<NSString>(k.get())) {
+            NSRef<NSString> plain = s->copy();
+            if (!plain->isMemberOfClass(NSString::StaticClass())) {
+                plain = NSNew<NSString>(s->View());
+            }
+            k = plain;
+        }
+        entries.emplace_back(std::move(k), NSRef<NSObject>(object));
+    }
+}
+
+}  // namespace
+
+size_t NSDictionary::Find(const NSObject* key) const {
+    // The entry count serves as the "not found" result, so callers must compare the index with the
+    // size before using it.
+    return key ? ScanForKey(m_entries, key) : m_entries.size();
+}
+
+void NSDictionary::Set(NSObject* key, NSObject* object) { PutPairs(m_entries, PairList{{key, object}}); }
 
 NSRef<NSDictionary> NSDictionary::dictionary() { return NSNew<NSDictionary>(); }
 
 NSRef<NSDictionary> NSDictionary::dictionaryWithEntries(std::initializer_list<std::pair<NSObject*, NSObject*>> entries) {
     NSRef<NSDictionary> d = NSNew<NSDictionary>();
-    for (const auto& [k, v] : entries) {
-        d->Set(k, v);
-    }
+    PutPairs(d->m_entries, entries);
     return d;
 }
 
@@ -137,9 +196,10 @@
     if (!d || d->count() != count()) {
         return NO;
     }
+    KeyIndex theirs(d->m_entries);
     for (const auto& [k, v] : m_entries) {
-        NSObject* theirs = d->objectForKey(k);
-        if (!theirs || !v->isEqual(theirs)) {
+        size_t at = theirs.Find(k);
+        if (at == d->m_entries.size() || !v->isEqual(d->m_entries[at].second)) {
             return NO;
         }
     }
@@ -187,9 +247,7 @@
         return;
     }
     // Working from a copy lets a dictionary be added to itself and keeps the entries alive while
-    // Set changes the table. For keys present in both, the value from the other dictionary wins.
+    // the table changes. For keys present in both, the value from the other dictionary wins.
     std::vector<Entry> copy = other->Entries();
-    for (auto& [k, v] : copy) {
-        Set(k, v);
-    }
-}
+    PutPairs(m_entries, copy);
+}
